The selected-file test shows that an analysis is kept while the file stays the same, but not what happens once the file changes. Please cover that case too, so that a stale analysis served for a changed file makes the test fail.

The test ends by asking for the same clip a second time and expecting `withText`. Its trailing comment says the analysis is "kept while the file stays the same", but nothing there changes the file. If `TSelectedFileAnalysis` ignored the file's state and always returned what it holds, the second `Request` would still return `withText` and the test would pass. `Kept`, which hands out a held analysis without starting any work, is not called in these lines either.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a kept analysis with the text and a `row` that was stored for the unchanged file. Passing that same `row` again matters, since `Request` could wrongly fall back on it after rejecting the kept analysis. `TSelectedFileAnalysis` is documented to keep an analysis only while the file's size and time stamp stay the same. I therefore change the size by writing the clip back with one zero byte appended. Relying on the time stamp alone would depend on the file system's resolution. The trailing byte should not stop either tool from reading the Matroska clip.

Take a clip of 50000 bytes as an example. At present the last request returns `withText` and the test is over. With the new checks, `Kept` also returns `withText` at that point. The file then grows to 50001 bytes, both `Kept` and `Request(clip, row)` must return null, and a second `Analysed` must deliver an analysis whose `Size` is 50001. An implementation that served the old pointer would fail at the first of the null checks.

I also check that `Kept` is empty before the first request, so the later non-null answer is known to come from the analysis made in this test. The old pointer stays in a local variable, which keeps that object alive and makes the comparison with the new analysis reliable. An `isEmpty` check on the bytes read ensures that a failed read cannot turn the clip into a single byte. The new wait uses the same ten-second limit as the first.

@@ -156,6 +156,7 @@
     QObject::connect(&selected, &TSelectedFileAnalysis::Analysed,
                      [&withText](const QString &, const TSharedAnalysis &a) { withText = a; });
     QSignalSpy analysed(&selected, &TSelectedFileAnalysis::Analysed);
+    EXPECT_FALSE(selected.Kept(clip));   // nothing is kept before the first request
     // The text-bearing analysis arrives later through Analysed, so the wait allows up to ten
     // seconds for exactly one emission.
     EXPECT_EQ(selected.Request(clip, row), row);   // the columns' analysis serves at once
@@ -167,4 +168,20 @@
     // A second request for the same file now answers with the analysis that carries the text, not
     // with the row's.
     EXPECT_EQ(selected.Request(clip, row), withText);   // kept while the file stays the same
+    EXPECT_EQ(selected.Kept(clip), withText);
+
+    // One more byte changes the file's size, so neither the kept analysis nor the row's describes
+    // the file any longer. Neither is served, and a new analysis follows.
+    const TSharedAnalysis before = withText;
+    const QByteArray bytes = testsupport::readFile(clip);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(clip, bytes + '\0'));
+    EXPECT_FALSE(selected.Kept(clip));
+    EXPECT_FALSE(selected.Request(clip, row));
+    ASSERT_TRUE(analysed.wait(10000));
+    EXPECT_EQ(analysed.count(), 2);
+    ASSERT_TRUE(withText);
+    EXPECT_NE(withText, before);
+    EXPECT_EQ(withText->Size, bytes.size() + 1);
+    EXPECT_EQ(selected.Kept(clip), withText);
 }
